When a record holds a whole number that is too large or too small for a signed 64-bit integer, reading it as an integer fails with a type error: the text says that an integer was expected but a number was found. That misleads whoever reads the log, because the value is an integer and only its size is wrong. Such a value should be reported as out of range, with the value in the text, for integers and integer switches alike. The read must still fail, and fractions, strings and other wrong types must keep their present errors.

The integer check in `typed()` rests on one call: `matches = JsonCoding::integralValue(*value).has_value()`. That helper answers a value for a whole number within the signed 64-bit range, and nothing for everything else. "Everything else" mixes two different faults. 4.5 or a string is not an integer at all, while 9223372036854775808 is an integer that happens to be one more than `qint64` can hold.

Because `typed()` only sees that `matches` is false, both faults run into the same type error. In Keyed wording, a member `"level": 9223372036854775808` gives `Expected to decode an integer for key "level" but found number instead.` That sentence is wrong about the document. Someone following it looks for a fraction or a wrongly written field, when the real fault is the size of the value.

The class already has the right vocabulary for this. `failOutOfRange()` records that a member holds a value outside the range the record can keep, and the `integer()` template calls it when a value fits `qint64` but not the narrower `Int` that was asked for. So 3000000000 read as a 32-bit integer is reported as out of range today, whereas 9223372036854775808 read the same way is reported as a wrong type. A larger number should not change the nature of the fault, so I want both to end in `failOutOfRange()`.

The decision belongs in `typed()`, after the match has failed and before the type error is composed. I considered putting it in `wholeNumber()`, but by the time `typed()` has returned null there, the type error is already recorded, and `fail()` keeps the first message. Checking ahead of `typed()` instead would mean repeating the member lookup and the `ok()` test. Changing `integralValue()` is not attractive either: its answer of nothing for 2^63 is documented, and other code probably depends on it.

The new helper, `wholeNumberBeyondRange()`, returns the text of such a number, or nothing. It first asks `integralValue()`, so the limits of the range stay defined in one place. After that, a value that the JSON library stores as unsigned can only have been refused because it exceeds the `qint64` maximum, and it is written out from `quint64`, with all its digits. Values that are neither unsigned nor floating-point give nothing, so strings, Booleans, arrays and objects go on to the type error as before.

Floating-point values need more care. A double counts as whole when `std::trunc()` leaves it unchanged, so 1e300 qualifies and 4.5 does not. Infinity also survives `std::trunc()`, so I test `std::isfinite()` first; a value built in code with an infinity in it then keeps the type error. NaN fails the same test. I doubt that parsed text can produce either, but the helper should not depend on where its `Json` came from.

The text of a double matters as well. `QString::number()` writes six significant digits by default, which turns 2^63 into 9.22337e+18. That figure is smaller than the maximum of `qint64`, so the error would call a number out of range while printing one that is inside it. Asking for `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same double back, and still keeps 1e300 short as `1e+300`. This is the reason for including `QLocale`, and `std::trunc()` and `std::isfinite()` need `<cmath>`.

With the new check, `"level": 9223372036854775808` reaches `failOutOfRange()` with the text `9223372036854775808`, and `"level": 1e300` reaches it with `1e+300`. 4.0 still matches and is returned, while 4.5 still ends in the type error. Whether a read succeeds does not change for any value; only the recorded message differs. `integerSwitch()` reads through the same integer path, so an oversized switch value stays an error and gets the better text too.

Three comments have to follow. The one in the integer case says where 4.5 ends up and should also say where an oversized whole number goes. The one in `required()` speaks only of a missing member and one of the wrong type, although a null from `typed()` can now also stand for a refused size. The overview at the top of the source describes `typed()` as a pure type check, which is no longer the full story.

Tests should pin the boundary from both sides: 9223372036854775807 reads successfully, and 9223372036854775808 is reported as out of range with its digits intact. I would add 1e300, one oversized value through `integerSwitch()`, and both wordings. 4.5 and a string should be asserted to keep the type error, so that the new branch cannot widen unnoticed. It still has to be checked whether any existing expectation or log filter relies on the type error for an oversized integer, since that text is the one thing a caller would notice.

@@ -1,13 +1,45 @@
 /*
- * Reads typed members out of one JSON object and turns wrong types into error texts. The optional
- * reads go through typed(), which looks the member up and checks its type; the required ones add
- * failMissing() when nothing comes back. Errors end in fail(), which writes to one text shared by
- * a reader and its sections, and typed() stops looking once that text is filled. A decoder
- * therefore reads everything first and asks ok() before it uses the values.
+ * Reads typed members out of one JSON object and turns wrong types, and whole numbers beyond the
+ * range of qint64, into error texts. The optional reads go through typed(), which looks the member
+ * up and checks it; the required ones add failMissing() when nothing comes back. Errors end in
+ * fail(), which writes to one text shared by a reader and its sections, and typed() stops looking
+ * once that text is filled. A decoder therefore reads everything first and asks ok() before it
+ * uses the values.
  */
 #include "foundation/json/StrictMemberReader.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The text of a whole number that lies beyond the range of qint64; nothing for any other value.
+// JsonCoding::integralValue() answers nothing for such a number just as it does for 4.5 or a
+// string, and this tells them apart for the error text.
+std::optional<QString> wholeNumberBeyondRange(const Json& value)
+{
+    if (JsonCoding::integralValue(value)) {
+        return std::nullopt;
+    }
+    // An unsigned integer is refused above only when it exceeds the maximum of qint64.
+    if (value.is_number_unsigned()) {
+        return QString::number(value.get<quint64>());
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // trunc() leaves an infinity unchanged, so it has to be ruled out separately.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // The default of six digits would write 2^63 as 9.22337e+18, which lies inside the range.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // The JSON is held by reference, so it must outlive the reader. m_error points at this reader's
 // own text, which is why readers are neither copied nor moved.
@@ -114,7 +146,8 @@
     switch (kind) {
     case Kind::Integer:
         // The value decides, not the way it is written, so 4.0 passes while 4.5 ends in the type
-        // error below.
+        // error below. A whole number beyond the range of qint64 does not match either, but ends
+        // in the range error.
         matches = JsonCoding::integralValue(*value).has_value();
         break;
     case Kind::Number:
@@ -133,6 +166,14 @@
     if (matches) {
         return value;
     }
+    if (kind == Kind::Integer) {
+        // The type is right and only the size is wrong, so the error is the one that integer()
+        // gives for a value that does not fit a narrower type.
+        if (const std::optional<QString> text = wholeNumberBeyondRange(*value)) {
+            failOutOfRange(key, *text);
+            return nullptr;
+        }
+    }
     if (m_wording == Wording::Keyed) {
         fail(QStringLiteral("Expected to decode %1 for key \"%2\" but found %3 instead.")
                  .arg(kindName(kind), QString::fromUtf8(key), QString::fromUtf8(value->type_name())));
@@ -145,7 +186,7 @@
 const Json* StrictMemberReader::required(const char* key, Kind kind)
 {
     const Json* value = typed(key, kind);
-    // Null comes back for a missing member and for one of the wrong type alike. In the second case
+    // Null comes back for a missing member and for one that typed() refuses alike. In the second case
     // typed() has already recorded its error, so a required number given as "level": "high" keeps
     // "level: expected a number" in Located wording, and the missing text is dropped.
     if (value == nullptr) {
